The platform tests show LC_ALL overriding LANG and a forced default language taking effect, but not what happens next. Please also cover LANG deciding the locale again once LC_ALL is gone, and one forced language replacing another, so that stale answers get caught.

In ScriptInterface, LANG is de_DE while LC_ALL is set to fr_CA.UTF-8 and then straight to C. That covers an override and a change of the override, but the override is not removed before a further locale query. A get_locale_lang that kept the last LC_ALL value after the variable disappeared would still pass these lines. In DefaultLanguageFollowsTheLocalization, a block forcing Russian is followed directly by the plain block, so no load meets a different forced language that is already in place.

I want to extend these two sequences rather than write separate tests, because the risk lies in the transition from one state to the next, and both sequences already build the first state. For the locale, I remove LC_ALL right after the fr CA check. The script printed fr CA a moment earlier and must now print de DE, which is LANG's value. I then set LANG to pt_BR and expect pt BR, which shows that the fallback reads the current LANG and not a remembered one. With the present lines, neither of these two states is queried at this point.

LANG is shared by the whole process, so I put it back to de_DE.UTF-8 before the C check. That check then runs with the same LANG as today, and the pt_BR value does not leak into whatever runs later.

For the default language, I load a second block that forces French after the Russian one and expect French, then load the Russian block again and expect Russian. The second step rules out an implementation that only accepts a newer name once. It also means that the plain block still follows a forced Russian, so the existing comment about dropping it stays true. The header describes get_current_language as returning the forced default when one is set, and get_default_lang probably passes that through, so these expectations should hold without any change to the program.

@@ -65,6 +65,15 @@
   // LANG is still de_DE here, so fr CA can come only from LC_ALL, read after the change.
   setenv("LC_ALL", "fr_CA.UTF-8", 1);
   EXPECT_EQ(run("let p = require(\"platform\"); println(p.get_locale_lang(), p.get_locale_country())"), "fr CA\n");
+  // Once LC_ALL is gone LANG decides again, with the value it has at that moment and not one
+  // remembered from an earlier run.
+  const char *localeScript = "let p = require(\"platform\"); println(p.get_locale_lang(), p.get_locale_country())";
+  unsetenv("LC_ALL");
+  EXPECT_EQ(run(localeScript), "de DE\n");
+  setenv("LANG", "pt_BR", 1);
+  EXPECT_EQ(run(localeScript), "pt BR\n");
+  // Back to German, so that the checks below run with the same LANG as those above.
+  setenv("LANG", "de_DE.UTF-8", 1);
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(run("let p = require(\"platform\"); println(p.get_locale_lang(), p.get_locale_country())"), "en US\n");
   EXPECT_EQ(run("require(\"platform\").get_console_model_revision(\"2\")"),
@@ -88,6 +97,14 @@
   forcing.setStr("forceDefLang", "Russian");
   ASSERT_TRUE(loc_init(&forcing, nullptr, nullptr));
   EXPECT_EQ(run(script), "Russian\n");
+  // A block that forces another language replaces the forced one, in either direction and without
+  // a plain block in between.
+  DataBlock otherForcing;
+  otherForcing.setStr("forceDefLang", "French");
+  ASSERT_TRUE(loc_init(&otherForcing, nullptr, nullptr));
+  EXPECT_EQ(run(script), "French\n");
+  ASSERT_TRUE(loc_init(&forcing, nullptr, nullptr));
+  EXPECT_EQ(run(script), "Russian\n");
   // Loading the plain block again must drop the forced Russian rather than keep it from the
   // previous load.
   ASSERT_TRUE(loc_init(&plain, nullptr, nullptr));
